When the service moves, renames, restores or deletes a file this client knows, the store writes that follow are not checked. If a temporary name, a new name, the restored status or the clearing of a deleted file's record cannot be written, the pass goes on as if it had been. The record can then name the wrong file on disk, or the staged change is lost. Such a failure should leave the change staged for another cycle, with a renamed or parked file put back where possible and the user log saying so. A conflict mark that cannot be reset should be logged.

The pass applies a server change to the disk first and to the records afterwards. The disk half is checked: a failed moveItem emits a line to the user log and returns KnownFileOutcome::Keep. The record half is not. The store's writes return a bool that is false when the statement did not run, and the calls here discard it, then update r in memory as if the store agreed. From there on the row in memory and the record differ, and nothing tells the next cycle.

The worst case is a move that has to park the file. Say file 7 is a.txt and moves from folder A to folder B, where another file already holds a.txt. The disk move puts file 7 at a temporary name such as atemp_123456.txt in B, and the folder is recorded as B. If Update_TSyncFiles_c_name then fails, the present lines still set r.c_name to the temporary name and return Continue. The record now says folder B, name a.txt, which is the other file's path. A later deletion of file 7 on the service would probably act on that other file.

With the new lines the same failure ends differently. The temporary name and the pair in the temporary-name table are written right after the disk move, before the folder. When either write fails, c_name is set back to a.txt, the file is moved from B back to A, and the method returns Keep. The record still says folder A and a.txt, so the next cycle finds the same difference and tries the whole move again.

The order matters because of Update_TSyncFiles_c_pid_s_pid. It returns void, so I have no way to learn from it whether the folder was written, and I would rather not have to undo it. With the name writes in front of it, both folder columns are still untouched when I back out. The cost is that for a moment the record has the temporary name with the old folder, which is harmless as long as the pass runs on one thread, as the engine is designed to.

The rename has the same gap. Take a.txt renamed to b.txt on the service with b.txt free. At present the disk gets b.txt, and if Update_TSyncFiles_c_name_s_name fails, the record keeps a.txt on both sides while r says b.txt. A later look at the folder would probably take this for a local deletion and a new file. Under the new lines the file goes back to a.txt, the record still holds a.txt for both names, and Keep leads to a fresh attempt.

When the new name is taken, the rename also writes the pair of real and temporary name. If the name write succeeds and Replace_TSync_Temp_FileName_StoC fails, the file would sit under its temporary name with no stored pair to say what it should be called. So I treat both writes as one result, and on failure I write the old c_name and s_name back. Writing the names first and the pair second keeps the present order, and it means a failed pair leaves no new row to clean up.

I considered just returning Keep without undoing the disk step. That is simpler, but the retry would look for the file at its recorded place, find nothing there, and treat it as missing, while the real copy stays under a name no record knows. Undoing the move is what makes the retry meaningful. The reverse move is passed to NoteOwnRename like the first one, so that it is recognised as the engine's own work and not as something the user did.

The undo can itself fail, for instance when the disk refuses the second move. Then I cannot restore the old state, and the message gives the path where the file really is: the source if it went back, the placed path if it did not. The write that restores the old name is wrapped in bestEffort, because the store has just refused a write and there is no better fallback. I accept this double failure as a remaining risk, but at least the user log tells where to look.

The list row needs to move as well. QueueStoCListRow runs straight after the disk step today, so an undone move would still show up in the list as done. I queue it once the names are recorded. In the rename, the file may be missing on disk, so a flag remembers whether there was something to move; without a file there is nothing to put back and no list row, just two debug lines and Keep.

For UndeleteDownload, the present code sets c_status to 1 in the store, ignores the result, and sets r.c_status to 1 for the request. If the write fails, a download would be asked for while the record still says deleted. I return Keep instead. The staged upload of the local delete is still dropped in either case, as today, because the newer server version is meant to win; I put that removal first so that the status check can return directly. That also avoids declaring a variable inside the switch, which later case labels would jump over.

The deletion path writes a mark of 2 on both sides and then deletes the record. If just the delete fails, the remaining record says 2 and the row can be dropped as now. If just the mark fails, the record is gone anyway. When both fail, the record still describes a file that is no longer there, so Keep is right; the temporary-name row also stays until the retry. In the conflict move, failing to write 10 back gets a debug line, since the method already returns false there.

A test should make the chosen write fail and check both disk and record. For the parked move: the file is back in A as a.txt, the other a.txt in B is untouched, the staging row remains, and no move row is queued; once writes work again, the next pass completes the move. The rename needs the same check with a free and with a taken name. A restored file whose status cannot be written should produce no request. With writes that succeed, results stay as they are.

@@ -93,7 +93,8 @@
         qCDebug(lcPersonalSync) << "11.22 update TSyncFiles c_edit_down  失败 比较严重  098763" << " fileID: " << fileId;
     if (!moveItem(localPath, target)) {
         qCDebug(lcPersonalSync) << "11.19  移动冲突文件夹出错222";
-        m_store.Update_TSyncFiles_c_edit_down(10, fileId, StoCUser(), StoCGroup());
+        if (!m_store.Update_TSyncFiles_c_edit_down(10, fileId, StoCUser(), StoCGroup()))
+            qCDebug(lcPersonalSync) << "移动失败后无法写回 c_edit_down 10, fileID:" << fileId;
         return false;
     }
     qCDebug(lcPersonalSync) << "11.19 fileNewPath :" << target;
@@ -311,7 +312,24 @@
             emit sig_Log_From_mySync(QStringLiteral("Error 文件移动失败, 下次再试: ") + source);
             return KnownFileOutcome::Keep;
         }
-        Writes().NoteOwnRename(source, StoCFull(JoinPath(newRel, madeName)));
+        const QString placed = StoCFull(JoinPath(newRel, madeName));
+        Writes().NoteOwnRename(source, placed);
+        // A temporary name and its pair go on record before the folder does. Without them the
+        // record would point at whatever holds the real name in the new folder, so the move is
+        // undone if they cannot be written.
+        if (madeName != r.c_name
+            && !(m_store.Update_TSyncFiles_c_name(madeName, r.f_id, StoCUser(), StoCGroup())
+                 && m_store.Replace_TSync_Temp_FileName_StoC(r.f_id, r.pid, StoredFolderPath(newRel), StoCUser(),
+                                                             StoCGroup(), r.c_name, madeName))) {
+            bestEffort(m_store.Update_TSyncFiles_c_name(r.c_name, r.f_id, StoCUser(), StoCGroup()));
+            const bool back = moveItem(placed, source);
+            if (back)
+                Writes().NoteOwnRename(placed, source);
+            emit sig_Log_From_mySync(QStringLiteral("Error 文件移动无法写入记录, 下次再试, 文件现在位于: ")
+                                     + (back ? source : placed));
+            return KnownFileOutcome::Keep;
+        }
+        r.c_name = madeName;
         QueueStoCListRow(madeName, StoCFull(newRel), List_Move, r.f_id);
     } else {
         qCDebug(lcPersonalSync) << "资源管理器没有文件存在";
@@ -321,14 +339,6 @@
     m_store.Update_TSyncFiles_c_pid_s_pid(r.pid, r.pid, r.f_id);
     r.c_pid = r.pid;
     r.s_pid = r.pid;
-    // The client name alone becomes the temporary one. The pair of real and temporary name is
-    // stored before r.c_name is overwritten, since r.c_name still supplies the real name here.
-    if (madeName != r.c_name) {
-        m_store.Update_TSyncFiles_c_name(madeName, r.f_id, StoCUser(), StoCGroup());
-        m_store.Replace_TSync_Temp_FileName_StoC(r.f_id, r.pid, StoredFolderPath(newRel), StoCUser(), StoCGroup(),
-                                                 r.c_name, madeName);
-        r.c_name = madeName;
-    }
     return KnownFileOutcome::Continue;
 }
 
@@ -370,22 +380,38 @@
     QString madeName = r.name;
     if (taken)
         Paths().FreeTempFileName(r.c_pid, r.name, madeName);
-    if (StoCRules::ExistsAt(source)) {
-        if (!moveItem(source, StoCFull(JoinPath(rel, madeName)))) {
+    const QString placed = StoCFull(JoinPath(rel, madeName));
+    const bool onDisk = StoCRules::ExistsAt(source);
+    if (onDisk) {
+        if (!moveItem(source, placed)) {
             qCDebug(lcPersonalSync) << (taken ? "9.28  重命名文件失败1" : "9.28 重命名失败2");
             emit sig_Log_From_mySync(QStringLiteral("Error 文件重命名失败, 下次再试: ") + source);
             return KnownFileOutcome::Keep;
         }
-        Writes().NoteOwnRename(source, StoCFull(JoinPath(rel, madeName)));
-        QueueStoCListRow(madeName, StoCFull(rel), List_Rename, r.f_id);
+        Writes().NoteOwnRename(source, placed);
     } else {
         qCDebug(lcPersonalSync) << "云端到客户端 ， 要重命名的文件不存在 ";
     }
     // A temporary name stays local: parked, never sent as a rename.
-    m_store.Update_TSyncFiles_c_name_s_name(madeName, r.name, r.f_id, StoCUser(), StoCGroup());
-    if (taken)
-        m_store.Replace_TSync_Temp_FileName_StoC(r.f_id, r.c_pid, StoredFolderPath(rel), StoCUser(), StoCGroup(),
-                                                 r.name, madeName);
+    bool recorded = m_store.Update_TSyncFiles_c_name_s_name(madeName, r.name, r.f_id, StoCUser(), StoCGroup());
+    if (recorded && taken)
+        recorded = m_store.Replace_TSync_Temp_FileName_StoC(r.f_id, r.c_pid, StoredFolderPath(rel), StoCUser(),
+                                                            StoCGroup(), r.name, madeName);
+    if (!recorded) {
+        // Record and disk both go back to the old name, so the next cycle meets the same rename.
+        qCDebug(lcPersonalSync) << "文件重命名无法写入记录:" << r.f_id << madeName;
+        bestEffort(m_store.Update_TSyncFiles_c_name_s_name(r.c_name, r.s_name, r.f_id, StoCUser(), StoCGroup()));
+        if (onDisk) {
+            const bool back = moveItem(placed, source);
+            if (back)
+                Writes().NoteOwnRename(placed, source);
+            emit sig_Log_From_mySync(QStringLiteral("Error 文件重命名无法写入记录, 下次再试, 文件现在位于: ")
+                                     + (back ? source : placed));
+        }
+        return KnownFileOutcome::Keep;
+    }
+    if (onDisk)
+        QueueStoCListRow(madeName, StoCFull(rel), List_Rename, r.f_id);
     // KnownFileContent builds the local path from c_name, so it must be the name now on disk,
     // temporary or not.
     r.c_name = madeName;
@@ -457,9 +483,13 @@
         return KnownFileOutcome::Requested;
     case FileAction::UndeleteDownload:
         // The newer server version wins over the local delete not yet sent.
-        m_store.Update_TSyncFiles_c_status_c_sn(1, -1, r.f_id, StoCUser(), StoCGroup());
         // A staging row left behind is taken again next cycle.
         bestEffort(m_store.Delete_TSync_file_tempForClient_CtoS_By_file_id(r.f_id, StoCUser(), StoCGroup()));
+        // Nothing is fetched for a record that still says deleted.
+        if (!m_store.Update_TSyncFiles_c_status_c_sn(1, -1, r.f_id, StoCUser(), StoCGroup())) {
+            emit sig_Log_From_mySync(QStringLiteral("Error 文件状态无法恢复, 下次再试: ") + local);
+            return KnownFileOutcome::Keep;
+        }
         // The request carries a copy of r, so the row in memory has to show the restored status
         // too.
         r.c_status = 1;
@@ -526,8 +556,14 @@
     }
     // The record is marked deleted on both sides before it is removed, so if the removal fails,
     // what is left still says 2.
-    m_store.Update_TSyncFiles_c_status_s_status(2, 2, r.f_id, StoCUser(), StoCGroup());
-    m_store.Delete_TSyncFiles_By_file_id(r.f_id, StoCUser(), StoCGroup());
+    const bool marked = m_store.Update_TSyncFiles_c_status_s_status(2, 2, r.f_id, StoCUser(), StoCGroup());
+    const bool removed = m_store.Delete_TSyncFiles_By_file_id(r.f_id, StoCUser(), StoCGroup());
+    if (!marked && !removed) {
+        // The record still describes a file that is gone: the staging row stays, and the next
+        // cycle clears the record.
+        emit sig_Log_From_mySync(QStringLiteral("Error 云端已删除的文件无法从记录中清除, 下次再试: ") + path);
+        return KnownFileOutcome::Keep;
+    }
     if (parked || !tempName.isEmpty())
         m_store.Delete_TSync_Temp_FileName_StoC_By_file_id(r.f_id, StoCUser(), StoCGroup());
     return KnownFileOutcome::Drop;
